The erasure tests only ever erase a list that holds one line, or nothing. Real pages have several rules, so a fault in walking the list would go unseen, for example stopping after a record that is passed over. We want coverage of pages with several lines, both detected and hand-listed, in either order and with some records skipped. We also want it pinned that a joined line is erased along its members and not along its whole extent, and that two meeting pieces give the same raster whether they are joined or listed as separate lines.

The erasure stage takes the line list from the pass state and clears those lines from a raster. A page with several rules gives it a list of several records, so walking the list is part of its job. The tests here look closely at what happens around one line, but not at what happens between one record and the next.

The gap shows in how the tests fill `testState.lines`. The test with two meeting members builds two segments but hangs both under one compound and stores that compound as the whole list. In the test where nothing is to be erased, each case returns either null or one segment. The table of detected drawings probably yields one record per page as well, since its drawings are built around one line each.

That leaves a class of faults unnoticed. Suppose the walk ended at the first record it passes over instead of going on to the next. With one record in the list, stopping and continuing give the same raster, so the existing cases for a kind outside the mask and for a missing edge would still succeed. The same holds for a walk that handles only the head of the list.

The second gap is the compound. The engine's helper `RxForEachSegment` visits the members of a joined line, or the line itself when it has none. In the present compound test the two members together cover exactly the extent of the compound, from `xStart` 8 to `xEnd` 96. The test tells the member orders apart, but it says nothing about a part of the extent that belongs to no member.

I want one page that serves several list tests, so I draw a stack of three lines with `yStart` 10, 40 and 70 on a page 90 rows high. A two-pixel stroke in byte 5 and a one-pixel stroke in byte 8 run through all three. Plain lines alone would be a weaker check, because the strokes also show that each erased line disturbs them only at its own crossing.

The expected raster is derived from the same drawing by a flag for each line. For an erased line, bytes 2 to 11 of its three rows become blank, the two-pixel stroke stays whole in byte 5, and byte 8 is cleared from row `s` to row `s + 4`. That is the known behaviour at a single line: the one-pixel stroke loses the run height plus two rows. The lines are 30 rows apart, so one crossing should not reach into the next.

The first use of the stack goes through detection. I expect three records, each with the extent, thickness 3 and ink 100 that such a line has on its own. I sort the records by `yStart` before comparing them, because the order in which detection builds its list is not this test's concern. The raster must then equal the stack with all three lines gone.

The second use places the records by hand, which lets me choose order and kind. Rows upward and rows downward must both clear the whole stack. Three further cases contain a record that must be passed over: kind 32 at the head, kind 32 in the middle, and a first record with `yStart` 9, where the first cell has no edge. In each of them the skipped line stays and the other two go.

Take the case with kind 32 at the head. Today the closest check has that record alone and expects an unchanged page, which a walk that stops there also delivers. With the stack, the same faulty walk leaves the lines at 40 and 70 standing. `ByteDiff` then begins with row 40, byte 8, where it finds 0x10 and wants 0x00, and goes on to the full bytes of row 41. The failure points directly at the line that was missed.

For meeting pieces, the raster depends on which piece goes first: row 12 of byte 7 ends as 0x18 with the left piece first and as 0x3c with the right piece first. Since a compound is only a way to reach its segments, the same two pieces listed as separate lines must give the same two values. I extend the existing cases with a flag for joined or separate, which keeps both present checks. The test name changes as well, because it no longer covers compounds alone.

In the joined cases the right piece keeps its kind `RX_LINE_SHORT`, so that check stays as it is. Listed on its own it becomes `RX_LINE_SOLID`. Whether a short piece ever reaches the line list by itself is probably decided in merging, and I do not want an erasure test to take a position on that. The point of these cases is the order of the pieces, not their kind.

For the compound's extent I use three separate pieces on rows 11 to 13: bytes 2 to 4, bytes 7 and 8, and bytes 11 to 13. The compound runs from 8 to 112, but only the outer two pieces are members. Erasure along the members leaves bytes 7 and 8 at 0xff, while erasure along the extent would clear them to 0x00. Blank bytes separate the pieces, so the treatment at a member's ends does not touch the middle one. A plain line at 40 follows in the list, which also shows that the walk goes on after a compound.

Building these lists by assigning `next` field by field would soon obscure the cases. A small helper that links records in the given order, and another that makes a compound from a member list, keep each case readable. Both rely on `RxNew` giving zero-filled records, so the last `next` is already null. Ownership does not change: the records hang from the pass state and `RxReleasePassState` releases them, as it does for the present compound.

The unchanged-page test also gets a list of two records, neither of which is to be erased. It rules out a walk that, after skipping one record, treats the next one less strictly. I leave stepped lines and overlapping records out of this work, because their exact rasters depend on details of the column step that would first have to be worked out. The engine itself needs no change, since these cases describe what it should already do.

@@ -1,6 +1,9 @@
 // Erasure: the raster after erasing traced or hand-made segments, compared byte for byte with
 // a raster worked out step by step. Pages are 128 pixels (16 bytes) wide; a line of three
 // full rows sits on rows s+1..s+3 of bytes 2..11, so tracing gives yStart s, xStart 8, xEnd 96.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "page.h"
@@ -9,6 +12,34 @@
 
 void DrawLine(Page &p, int32_t s) {
     p.FillBytes(2, s + 1, 12, s + 4);
+}
+
+// Three lines one above the other, by yStart, crossed by a two-pixel stroke (byte 5) and a
+// one-pixel stroke (byte 8).
+const int32_t kStack[] = {10, 40, 70};
+
+Page StackOfLines() {
+    Page page(128, 90);
+    page.FillBytes(5, 5, 6, 85, 0x18);
+    page.FillBytes(8, 5, 9, 85, 0x10);
+    for (int32_t s : kStack)
+        DrawLine(page, s);
+    return page;
+}
+
+// The stack after erasing the lines flagged in `erased`: there the two-pixel stroke passes
+// whole and the one-pixel stroke loses rows s..s+4 (run height plus two).
+Page StackWithout(const bool (&erased)[3]) {
+    Page page = StackOfLines();
+    for (int i = 0; i < 3; ++i) {
+        if (!erased[i])
+            continue;
+        const int32_t s = kStack[i];
+        page.FillBytes(2, s + 1, 12, s + 4, 0);
+        page.FillBytes(5, s + 1, 6, s + 4, 0x18);
+        page.FillBytes(8, s, 9, s + 5, 0);
+    }
+    return page;
 }
 
 // Detects the lines of `page` and erases them from a copy.
@@ -43,6 +74,24 @@
     return line;
 }
 
+// Links new records into a list, in the given order, and returns its head.
+RxLine *Chain(std::initializer_list<RxLine *> records) {
+    RxLine *head = nullptr;
+    RxLine **end = &head;
+    for (RxLine *line : records) {
+        *end = line;
+        end = &line->next;
+    }
+    return head;
+}
+
+// A line joined from the list `members`; its own extent need not be theirs.
+RxLine *NewCompound(int32_t xStart, int32_t yStart, int32_t xEnd, RxLine *members) {
+    RxLine *line = NewSegment(xStart, yStart, xEnd, 3, RX_LINE_COMPOUND);
+    line->members = members;
+    return line;
+}
+
 struct DetectedCase {
     const char *name;
     int32_t height;
@@ -146,6 +195,54 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(FieldsOf(lines[0]), c.line);
         EXPECT_EQ(ByteDiff(out, expected), "");
+    }
+    RxReleasePassState(&testState);
+}
+
+// Three lines on one page: all are erased, and each cuts the strokes at its own rows only.
+TEST(Erase, SeveralDetectedLines) {
+    const Page out = DetectAndErase(StackOfLines());
+    std::vector<LineFields> lines;
+    for (const RxLine *line : ListOf(testState.lines))
+        lines.push_back(FieldsOf(line));
+    ASSERT_EQ(lines.size(), 3u);
+    // The order of the list is not at issue here.
+    std::sort(lines.begin(), lines.end(),
+              [](const LineFields &a, const LineFields &b) { return a.yStart < b.yStart; });
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t s = kStack[i];
+        EXPECT_EQ(lines[i], (LineFields{8, s, 96, s, 80, 80, 3, 100, 1}));
+    }
+    EXPECT_EQ(ByteDiff(out, StackWithout({true, true, true})), "");
+    RxReleasePassState(&testState);
+}
+
+// Hand-made lists over the stack: the order of the rows does not matter, and a record that is
+// passed over does not keep the others from being erased.
+TEST(Erase, ListedLinesOneByOne) {
+    const int32_t solid = RX_LINE_SOLID, unmasked = 32;
+    const struct {
+        const char *name;
+        struct {
+            int32_t yStart, kind;
+        } records[3];
+        bool erased[3]; // by line of the stack
+    } cases[] = {
+        {"rows upward", {{10, solid}, {40, solid}, {70, solid}}, {true, true, true}},
+        {"rows downward", {{70, solid}, {40, solid}, {10, solid}}, {true, true, true}},
+        {"first kind unmasked", {{10, unmasked}, {40, solid}, {70, solid}}, {false, true, true}},
+        {"middle kind unmasked", {{10, solid}, {40, unmasked}, {70, solid}}, {true, false, true}},
+        {"first without an edge", {{9, solid}, {40, solid}, {70, solid}}, {false, true, true}},
+    };
+    const Page page = StackOfLines();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BuildMaps(page));
+        const auto record = [&c](int i) {
+            return NewSegment(8, c.records[i].yStart, 96, 3, c.records[i].kind);
+        };
+        testState.lines = Chain({record(0), record(1), record(2)});
+        EXPECT_EQ(ByteDiff(EraseListed(page), StackWithout(c.erased)), "");
     }
     RxReleasePassState(&testState);
 }
@@ -195,15 +292,19 @@
     RxReleasePassState(&testState);
 }
 
-// Two members meeting end to end (cells 2..6 and 7..11); byte 7 holds 0x18 below and above
-// the line and 0x3c in row 10. The end step of whichever member goes first changes the other
-// member's edge column, so the two orders give different rasters.
-TEST(Erase, CompoundMembersInMemberOrder) {
+// Two pieces meeting end to end (cells 2..6 and 7..11); byte 7 holds 0x18 below and above
+// the line and 0x3c in row 10. The end step of whichever piece goes first changes the other
+// piece's edge column, so the two orders give different rasters. Members of a compound and
+// lines of their own go in the order of their list alike.
+TEST(Erase, MeetingPiecesInListOrder) {
     const struct {
         const char *name;
-        bool leftFirst;
+        bool joined, leftFirst;
         uint8_t row12;
-    } cases[] = {{"left member first", true, 0x18}, {"right member first", false, 0x3c}};
+    } cases[] = {{"left member first", true, true, 0x18},
+                 {"right member first", true, false, 0x3c},
+                 {"left line first", false, true, 0x18},
+                 {"right line first", false, false, 0x3c}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Page page(128, 40), expected(128, 40);
@@ -218,13 +319,27 @@
 
         ASSERT_TRUE(BuildMaps(page));
         RxLine *left = NewSegment(8, 10, 56, 3);
-        RxLine *right = NewSegment(48, 10, 96, 3, RX_LINE_SHORT);
-        RxLine *compound = NewSegment(8, 10, 96, 3, RX_LINE_COMPOUND);
-        compound->members = c.leftFirst ? left : right;
-        compound->members->next = c.leftFirst ? right : left;
-        testState.lines = compound;
+        RxLine *right = NewSegment(48, 10, 96, 3, c.joined ? RX_LINE_SHORT : RX_LINE_SOLID);
+        RxLine *pieces = c.leftFirst ? Chain({left, right}) : Chain({right, left});
+        testState.lines = c.joined ? NewCompound(8, 10, 96, pieces) : pieces;
         EXPECT_EQ(ByteDiff(EraseListed(page), expected), "");
     }
+    RxReleasePassState(&testState);
+}
+
+// A compound that spans three pieces, only the outer two its members: the middle piece (bytes
+// 7 and 8) stays. The plain line after the compound in the list is erased as well.
+TEST(Erase, CompoundErasesItsMembersOnly) {
+    Page page(128, 60), expected(128, 60);
+    page.FillBytes(2, 11, 5, 14);
+    page.FillBytes(11, 11, 14, 14);
+    DrawLine(page, 40);
+    for (Page *p : {&page, &expected})
+        p->FillBytes(7, 11, 9, 14);
+    ASSERT_TRUE(BuildMaps(page));
+    RxLine *members = Chain({NewSegment(8, 10, 40, 3), NewSegment(80, 10, 112, 3)});
+    testState.lines = Chain({NewCompound(8, 10, 112, members), NewSegment(8, 40, 96, 3)});
+    EXPECT_EQ(ByteDiff(EraseListed(page), expected), "");
     RxReleasePassState(&testState);
 }
 
@@ -236,6 +351,8 @@
         {"empty list", [] { return static_cast<RxLine *>(nullptr); }},
         {"kind outside the erase mask", [] { return NewSegment(8, 10, 96, 3, 32); }},
         {"no edge at the first cell", [] { return NewSegment(8, 9, 96, 3); }},
+        {"two records, neither to be erased",
+         [] { return Chain({NewSegment(8, 10, 96, 3, 32), NewSegment(8, 9, 96, 3)}); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
